When a write fails because a FAT card or stick cannot keep a file that large, the user reads only "File too large" and cannot tell that the medium sets the limit. The failure message should then also state the largest file that file system keeps.

Today cannotWrite prints one line, "Cannot write PATH: " followed by strerror(err). For EFBIG that reason is the system's "File too large", which does not say whose limit was met. On a FAT card or stick, the limit is 4 GiB less one byte, and the remedy is another file system. A user with plenty of free space has no way to guess that from the message. Both the header code and the finishing code report their failed writes through cannotWrite, so it is the right place for the extra information.

The files room already answers the question: largestFile(path) returns 4294967295 for FAT, a value as large as a file may be for every other type, and -1 when it cannot tell. I prefer that to recognising file systems here. EFBIG can also come from the process's own file size limit, and on other file systems a huge number would only mislead. The extra line is therefore printed only when largestFile gives a value from 0 to 4294967295. I keep it as a second line, so the existing line stays exactly as it is for anyone who matches it.

Take "/media/card/take.wav" on a FAT card with err equal to EFBIG. The present code prints "Cannot write /media/card/take.wav: File too large" and stops. The new code prints the same line, then "The file system that holds it keeps files of at most 4294967295 bytes!". With the same error on ext4, largestFile returns a far larger value and the output is the same single line as now. ENOSPC on the card also gives one line, because only EFBIG leads to the question.

The callers pass the error number in, and strerror(err) is printed before largestFile runs, so a change of errno inside largestFile cannot spoil the reason. A test should pin down that EFBIG on an ordinary file system, and any other error, still give exactly one line. The FAT case needs a mounted FAT image or a substitute for largestFile.

@@ -10,6 +10,19 @@
 const char kNoDataMessage[] = "Can't find data block in wave file!\n";
 const char kZeroFrameMessage[] = "Wave file has a frame size of zero!\n";
 const char kCutDataMessage[] = "Wave file ends before its sample data!\n";
+
+// The largest file FAT keeps: 4 GiB less one byte.
+const long long kFatFileLimit = 4294967295LL;
+
+// The line after "File too large" for a path on a file system with FAT's small limit. Any other
+// file system, or one whose limit cannot be told, gets no line: there the error has another
+// cause, such as the process's own file size limit.
+static void fileLimitHint(const char *path)
+{
+    long long largest = largestFile(path);
+    if (largest < 0 || largest > kFatFileLimit) return;
+    printf("The file system that holds it keeps files of at most %lld bytes!\n", largest);
+}
 
 void notRegular(const char *path)
 {
@@ -43,6 +56,8 @@
 void cannotWrite(const char *path, int err)
 {
     printf("Cannot write %s: %s\n", path, strerror(err));
+    // EFBIG alone does not say whose limit was met; on a FAT card or stick it is the medium's.
+    if (err == EFBIG) fileLimitHint(path);
 }
 
 // Leaves the stream at its end, so a caller must seek before reading; -1 when the seek fails.
